In the one-to-one window, the remote-help ask and the reply to it are the same subcmd 12 message, but each method spells it out separately, so a change to one can miss the other. Define that message in one place, with both packets going out exactly as today.

SendDesktopAsk and OnDesktopAsk each build a CCmdPacket by hand. Both put subcmd 12, both put issender, and both pass the packet to SendUserDataPacket for m_peer.userid. The only difference in the packets is the issender value, true for the ask and false for the reply. The comment that explains this stands above SendDesktopAsk and has to refer across to OnDesktopAsk. If someone changes the subcommand or the attribute name in one method and forgets the other, the question and its answer stop matching, and the compiler does not notice.

I move the construction into a small function in the anonymous namespace, next to IsOffline, which takes the issender value and returns the packet. It needs nothing from the window, so it does not have to be a member, and DlgMsg.h stays as it is. Routing both calls through SendDesktopMsg would be wrong, because that method is declared for subcmd 1 packets with a message type, and this message is subcmd 12 without one. Having OnDesktopAsk call SendDesktopAsk with a parameter would mean changing a public declaration for the sake of a local detail.

SendUserDataPacket takes a non-const CCmdPacket reference, so each method keeps a named local packet instead of passing the returned temporary directly. CCmdPacket has a move constructor, so returning it by value is fine. OnDesktopAsk keeps its debug line before the send and still ignores its parameter, so the call in DlgMsg.cpp compiles and behaves as before. The comment about the two meanings of issender moves to the new function, where it describes both values at once.

Under the present lines, SendDesktopAsk sends subcmd 12 with issender true, and an incoming ask makes OnDesktopAsk send subcmd 12 with issender false. Under the new lines both results are identical, with the attributes put in the same order. A test should pin down exactly that pair: one packet per call, addressed to the partner, with subcmd 12 and the right issender value in each direction. Swapping the two values is the one mistake this change could introduce.

@@ -12,6 +12,14 @@
 // Only the values 3 and 4 block a request; with every other status OnRemoteHelpButton goes on and
 // sends the ask.
 bool IsOffline(uint8_t status) { return status == 3 || status == 4; }
+// Subcmd 12 carries both the question and its answer. issender tells them apart: true in the ask,
+// false in the reply.
+CCmdPacket DesktopAskPacket(bool sender) {
+    CCmdPacket packet;
+    packet.PutAttribUS("subcmd", 12);
+    packet.PutAttribBL("issender", sender);
+    return packet;
+}
 }  // namespace
 
 QString CDlgMsg::RemoteHelpPartnerName() const { return QString::fromStdString(m_peer.realname); }
@@ -78,20 +86,14 @@
     }
 }
 
-// Subcmd 12 carries both the question and its answer. issender tells them apart: true here, false
-// in the reply from OnDesktopAsk.
 void CDlgMsg::SendDesktopAsk() {
-    CCmdPacket packet;
-    packet.PutAttribUS("subcmd", 12);
-    packet.PutAttribBL("issender", true);
+    CCmdPacket packet = DesktopAskPacket(true);
     SendUserDataPacket(m_peer.userid, packet);
 }
 
 void CDlgMsg::OnDesktopAsk(CCmdPacket&) {
     ChatLog().debug("CDlgMsg::OnDesktopAsk");
-    CCmdPacket packet;
-    packet.PutAttribUS("subcmd", 12);
-    packet.PutAttribBL("issender", false);
+    CCmdPacket packet = DesktopAskPacket(false);
     SendUserDataPacket(m_peer.userid, packet);
 }
 
